While the tool waits for a key, draw_gui builds the "Set a key for '...'." line as a new heap string on every frame, although the text changes only when the next key is asked for. Drawing this prompt should need no allocation for its text, so that an idle screen does no needless per-frame work. The prompts for the eight keys must read exactly as they do now.

While a key is still being asked for, draw_gui joins "Set a key for '", the member key and "'." with operator+ and hands the temporary std::string to draw_text_transformed. That happens on every drawn frame, and this screen does nothing but wait for a key press. The two fixed pieces are 15 and 2 characters long, so any real key name pushes the result past the 15 characters that common standard libraries keep inside the string object. The result is usually at least one allocation and one release per frame for a line that stays the same until the next prompt.

The length of that line has a known bound. The display names come from kPrompts, and the longest of them is "Secondary Jump" with 14 characters, so 15 + 14 + 2 = 31 characters are enough for every prompt. I can therefore put the text together in a small fixed array on the stack and pass a std::string_view of it. draw_text_transformed already takes a std::string_view, so the call keeps its form. I compute the array size from kPrompts at compile time, because a literal 31 would silently become wrong once somebody adds a longer name.

I considered a table of finished prompt texts indexed by step, which would avoid even the copying. However, the present line shows key, not the entry that step points at, and key_any advances step without touching key. A draw between that and the next step event would then show a different name. Building from key keeps the displayed text tied to the same member. A std::string kept between frames would also avoid most allocations, but it adds lasting state for a text that can be written into 31 bytes each time.

With key equal to "Left", the present expression creates a 21-character std::string, "Set a key for 'Left'.", which goes to the heap where only 15 characters fit in place. The new code copies the same 21 characters into the array and passes a view of that length. With "Secondary Jump" the text is 31 characters and fills the array exactly, without a terminator, which is fine because the view carries its size. The temporary object lives until the draw call returns, just as the temporary string does today, so the view is valid for as long as the string was.

The one input that behaves differently is a key longer than every name in kPrompts: it is cut to the longest length so that it cannot run past the array. The prompts themselves never reach that case; only outside code assigning its own text to key could. A test should pin down the drawn text for a short name such as "Up" and for "Secondary Jump", since the latter uses the last byte of the array. Position, scale and angle of the line are passed as before.

@@ -29,6 +29,37 @@
 const char* const kWaitingToLeave =
     "Waiting for another program to let go of qelt.ini.#The keys are saved as soon as it does,#"
     "then the tool ends.";
+
+constexpr std::string_view kAskBefore = "Set a key for '";
+constexpr std::string_view kAskAfter = "'.";
+
+// The length of the longest display name among the prompts.
+constexpr std::size_t longest_key() {
+    std::size_t longest = 0;
+    for (const Prompt& p : kPrompts) {
+        const std::size_t size = std::string_view(p.key).size();
+        if (size > longest) longest = size;
+    }
+    return longest;
+}
+
+// The line that asks for a key, put together in place: it is drawn every frame, and joining
+// strings would allocate each time. A name longer than every prompt's is cut.
+class AskText {
+public:
+    explicit AskText(std::string_view key) {
+        add(kAskBefore);
+        add(key.substr(0, longest_key()));
+        add(kAskAfter);
+    }
+    std::string_view view() const { return {text_.data(), size_}; }
+
+private:
+    void add(std::string_view part) { size_ += part.copy(text_.data() + size_, part.size()); }
+
+    std::array<char, kAskBefore.size() + longest_key() + kAskAfter.size()> text_{};
+    std::size_t size_ = 0;
+};
 
 // A failure text, with the settings file's own reason for it (without its path) on the line
 // under the first.
@@ -215,8 +246,8 @@
             below = 32;
         }
     } else {
-        engine::draw_text_transformed(w / 2, h / 2 - 8 * fontsize, "Set a key for '" + key + "'.",
-                                      fontsize, fontsize, 0);
+        engine::draw_text_transformed(w / 2, h / 2 - 8 * fontsize, AskText(key).view(), fontsize,
+                                      fontsize, 0);
     }
     engine::draw_set_valign(engine::fa_top);
     if (!note.empty()) {
